The freehand pen scenarios hide what they check behind plumbing. A stroke through several points is expected as a hand-written union of its segments. The pointer position is kept in four loose integers named as minima and maxima, which they are not. The scroll bar is sampled by a lambda that returns a lambda. The colour-change scenario computes buffer indices itself and compares with an empty shape in colour 0. These expectations should read in points, strokes and positions, and a failing colour-change scenario should say which stroke went wrong. No check may become weaker.

The scenarios themselves are sound. What is awkward is how several of them record and state their results. The input side already speaks in points: `Drag({p0, p1, p2, p3, p4})` gives the stroke as a list of `Spot` values. The expectation side then repeats the same points in pairs, inside `Union` and a row of `LinePixels` calls, and the reader has to check by eye that every pair continues the one before. Leaving out a segment or pairing the wrong points is an easy slip when such a list is extended.

I want the expectation to take the same point list as the drag. A small static function on the fixture, `StrokePixels`, walks the points and joins each to its predecessor with `LinePixels`. It starts with the first point as its own predecessor, so the first step yields a single dot and the loop needs no special case. `LinePixels` handles equal end points: its length `n` is 0 and it inserts just that pixel. It also keeps its own complaint about lines that are not horizontal, vertical or at 45 degrees, so that safeguard still applies to each segment.

The stroke dragged in from outside is a good example. Its inside points are `in0` at (70, 200), `in1` at (110, 200) and `in2` at (150, 240). Today the union of the two lines holds 41 pixels from the first and 41 from the second, with (110, 200) shared, so 81 pixels in all. With `StrokePixels({in0, in1, in2})` the dot at (70, 200) comes first, then the same two lines are merged in, and the set again holds 81 pixels. The points `outside` and `edge` stay out of the list, because the expectation is that nothing is drawn for them.

The same scenario samples the scroll bar through `bar`, a lambda that takes a vector and returns another lambda for `script.Check`. The reader has to unpick two levels of closure to learn that it reads sixteen pixels on one row. A fixture method that schedules the reading directly, in the way `Capture` does for the drawing area, says this in one step. I pass the row as `outside.y`, which is 200, so the sampled row is visibly the one the pointer is pressed on. The upper bound becomes `kAreaLeft`, which is 56, the same limit as the literal it replaces.

That method clears its vector before filling it. Each vector is filled once per run, so the result is the same as today, but the method then means what its name says if somebody later reads the bar twice into one vector. The comparison of `barAfter` with `barBefore` stays exactly as it is.

In the confinement scenario the two pointer readings are spread over `draggingMinX`, `draggingMaxY`, `freedMinX` and `freedMaxY`. These names suggest extremes collected over a period, yet each is assigned once from `m.mouse.X()` or `m.mouse.Y()` at one moment. Two `Spot` values, `dragging` and `freed`, describe them truthfully, and one method that records the pointer replaces two multi-line lambdas that differ only in the variables they fill.

I keep the starting value of -1 in both coordinates. If a recording step did not run, `dragging` would still be (-1, -1) and could match neither the clamped position (56, 423) nor the free position (10, 470). `Spot` has no equality operator, and adding one belongs in another header, so I go on comparing x and y separately. That also keeps the four existing assertions one for one, and a failure still names the coordinate that is off.

The colour-change scenario is the most roundabout. It copies `before`, loops over three pairs of shape and colour, and writes into `expected.pixels` through an index built from `kAreaTop`, `kAreaWidth` and `kAreaLeft`. For the pixel (100, 100) that index is 58444, which is knowledge about the image layout that a pen scenario has no reason to hold. It then calls `OnlyShapeAdded` with an empty shape and colour 0, purely to use it as an equality test with a readable message.

A helper that paints a shape into an image would hide the index, but the detour of building a whole expected picture would remain. `OnlyShapeAdded` already answers the natural question, namely whether exactly this shape in this colour came on top of the earlier image. So I capture the area after the first stroke and after the second, and check each stroke against the image before it: the first in `kColor`, the second in 3, and the straight line in 3 as well.

Nothing is lost by that. If the first image is `before` plus the first line, the second is the first plus the second line, and the last is the second plus the third, then the last image is exactly the picture assembled today. The chain also pins more: each pen stroke must be complete in its own colour before the next button is clicked, so a stroke that appeared late would now be noticed. A failure points at one stroke instead of at a mixed list of pixels, and a capture that did not run is still reported, because `OnlyShapeAdded` rejects empty images.

The extra captures should not disturb the run. Each one is a `Check` step that only reads the adapter's pixels, placed after the wait of 100 ms that ends `Drag`, which is the same moment at which the final capture is taken. They add no delay of their own, so the clicks and moves that follow keep their spacing. The check on `lineSelected` is not affected.

I leave single segments as `LinePixels`, since a line between two points is already clear, and the straight line drawn by the other tool is not a pen stroke anyway. The three new helpers belong on this fixture and not in the shared support header: they serve the pen's scenarios, and whether the other tools would want them probably has to be judged there. No new include is needed, because the sets, vectors and `Spot` already arrive through the support header.

@@ -18,6 +18,29 @@
     ChooseColor(kColor);
     Capture(before);
   }
+
+  // The pixels of one stroke through the points, each joined to the one before it.
+  static PixelSet StrokePixels(std::initializer_list<Spot> points) {
+    PixelSet stroke;
+    const Spot* previous = points.begin();
+    for (const Spot& point : points) {
+      stroke.merge(LinePixels(*previous, point));
+      previous = &point;
+    }
+    return stroke;
+  }
+  // Where the pointer is at this moment of the script.
+  void RecordPointer(Spot& into) {
+    script.Check([&into](pc::Machine& m) { into = Spot{m.mouse.X(), m.mouse.Y()}; });
+  }
+  // The scroll bar's pixels on row y, up to the drawing area, at this moment of the script.
+  void CaptureBarRow(int y, std::vector<uint8_t>& into) {
+    script.Check([y, &into](pc::Machine& m) {
+      into.clear();
+      for (int x = 40; x < kAreaLeft; ++x) into.push_back(ScreenPixel(m, x, y));
+    });
+  }
+
   static constexpr uint8_t kColor = 12;
   AreaImage before;
 };
@@ -40,10 +63,7 @@
   Drag({p0, p1, p2, p3, p4});
   Capture(after);
   Run();
-  EXPECT_TRUE(OnlyShapeAdded(
-      before, after,
-      Union({LinePixels(p0, p1), LinePixels(p1, p2), LinePixels(p2, p3), LinePixels(p3, p4)}),
-      kColor));
+  EXPECT_TRUE(OnlyShapeAdded(before, after, StrokePixels({p0, p1, p2, p3, p4}), kColor));
 }
 
 // Released, the pen is up: the next press starts a stroke of its own, not joined to
@@ -72,19 +92,13 @@
 TEST_F(Freehand, AStrokeDraggedInFromOutsideStartsInside) {
   const Spot outside{45, 200}, edge{50, 200}, in0{70, 200}, in1{110, 200}, in2{150, 240};
   std::vector<uint8_t> barBefore, barAfter;
-  const auto bar = [](std::vector<uint8_t>& into) {
-    return [&into](pc::Machine& m) {
-      for (int x = 40; x < 56; ++x) into.push_back(ScreenPixel(m, x, 200));
-    };
-  };
-  script.Check(bar(barBefore));
+  CaptureBarRow(outside.y, barBefore);
   AreaImage after;
   Drag({outside, edge, in0, in1, in2});
   Capture(after);
-  script.Check(bar(barAfter));
+  CaptureBarRow(outside.y, barAfter);
   Run();
-  EXPECT_TRUE(
-      OnlyShapeAdded(before, after, Union({LinePixels(in0, in1), LinePixels(in1, in2)}), kColor));
+  EXPECT_TRUE(OnlyShapeAdded(before, after, StrokePixels({in0, in1, in2}), kColor));
   EXPECT_EQ(barAfter, barBefore);
 }
 
@@ -92,34 +106,30 @@
 // follows it to the clamped position; after the release the pointer moves freely.
 TEST_F(Freehand, ThePointerIsConfinedWhileDrawing) {
   const Spot start{100, 379}, clamped{56, 423};
-  int draggingMinX = -1, draggingMaxY = -1, freedMinX = -1, freedMaxY = -1;
+  Spot dragging{-1, -1}, freed{-1, -1};
   AreaImage after;
   script.MoveTo(start.x, start.y).Press().Wait(30).MoveTo(10, 470).Wait(30);
-  script.Check([&](pc::Machine& m) {
-    draggingMinX = m.mouse.X();
-    draggingMaxY = m.mouse.Y();
-  });
+  RecordPointer(dragging);
   script.Release().Wait(50).MoveTo(10, 470).Wait(30);
-  script.Check([&](pc::Machine& m) {
-    freedMinX = m.mouse.X();
-    freedMaxY = m.mouse.Y();
-  });
+  RecordPointer(freed);
   Capture(after);
   Run();
-  EXPECT_EQ(draggingMinX, clamped.x);
-  EXPECT_EQ(draggingMaxY, clamped.y);
-  EXPECT_EQ(freedMinX, 10);
-  EXPECT_EQ(freedMaxY, 470);
+  EXPECT_EQ(dragging.x, clamped.x);
+  EXPECT_EQ(dragging.y, clamped.y);
+  EXPECT_EQ(freed.x, 10);
+  EXPECT_EQ(freed.y, 470);
   EXPECT_TRUE(OnlyShapeAdded(before, after, LinePixels(start, clamped), kColor));
 }
 
 // A palette button between strokes changes the next stroke's colour; the pen stays the
 // current tool. Another tool's button ends it.
 TEST_F(Freehand, AColorChangeBetweenStrokesKeepsThePen) {
-  AreaImage after;
+  AreaImage afterFirst, afterSecond, after;
   Drag({{100, 100}, {200, 100}});
+  Capture(afterFirst);
   ChooseColor(3);
   Drag({{100, 150}, {200, 150}});
+  Capture(afterSecond);
   ChooseTool(ToolId::Line);
   Drag({{100, 200}, {150, 250}, {200, 200}});  // a straight line, not the path
   Capture(after);
@@ -128,14 +138,9 @@
     lineSelected = Sunken(m, ToolId::Line) && Raised(m, ToolId::Freehand);
   });
   Run();
-  AreaImage expected = before;
-  for (const auto& [shape, color] : {std::pair{LinePixels({100, 100}, {200, 100}), kColor},
-                                     std::pair{LinePixels({100, 150}, {200, 150}), uint8_t(3)},
-                                     std::pair{LinePixels({100, 200}, {200, 200}), uint8_t(3)}}) {
-    for (const Pixel& px : shape)
-      expected.pixels[size_t((px.second - kAreaTop) * kAreaWidth + px.first - kAreaLeft)] = color;
-  }
-  EXPECT_TRUE(OnlyShapeAdded(expected, after, {}, 0));
+  EXPECT_TRUE(OnlyShapeAdded(before, afterFirst, LinePixels({100, 100}, {200, 100}), kColor));
+  EXPECT_TRUE(OnlyShapeAdded(afterFirst, afterSecond, LinePixels({100, 150}, {200, 150}), 3));
+  EXPECT_TRUE(OnlyShapeAdded(afterSecond, after, LinePixels({100, 200}, {200, 200}), 3));
   EXPECT_TRUE(lineSelected);
 }
 
